ResourceManager spells out the same rules more than once. The rule that a replaced object is deleted, unless it is the very one being added, is written separately for textures and for the named maps. addTexture and getTexture by name each search the name map themselves, although getTextureIndex already answers that question. releaseResources and reloadResources are the same two loops with different calls inside. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what callers get: indices, ownership, flag handling and null handling stay as they are.

The most delicate rule in this class is what happens when a name is registered twice. addTexture finds the slot, returns if the slot already holds the same pointer, and otherwise deletes the old texture and stores the new one. replaceNamed does exactly the same for a map entry, and its comment even says that it follows the rule of addTexture. So the rule exists twice in code, and the comment is the only thing that ties the two copies together.

That matters because the early return is easy to lose. If one copy dropped the comparison, registering the same pointer again would delete the object and then store its dangling address. The comparison, the delete and the assignment belong together, so I want them in one small template, replaceOwned, which takes the slot by reference. It does not care whether the slot lives in a vector or in a map.

With that in place, replaceNamed hardly needs a body. map[name] creates a null pointer for an unknown name and yields the existing entry for a known one. For a new name the slot is null, so delete does nothing and the object is stored. For a known name the normal rule applies. The one odd case is a null object under a new name: the comparison returns early, but the entry has already been created with null, which is what the present branch stores as well.

addTexture cannot simply go through replaceNamed, because its map holds integers and the textures sit in a vector. It has to keep its two cases, new name and known name. What it does not need is its own search: getTextureIndex returns -1 for an unknown name, and a stored index is never negative, so a test for index < 0 separates the cases exactly. The new-name case is then an appendTexture whose returned index is recorded under the name, instead of a second computation of the vector's size.

Take an empty manager and addTexture("a", first). Today find fails, the map gets 0 from the vector's size, and first is pushed. With the new lines getTextureIndex gives -1, appendTexture returns 0, and the map gets the same 0. If addTexture("a", second) follows, both versions reach slot 0, delete first and store second, so "a" keeps index 0. If second is added once more, both versions leave the slot alone.

getTexture by name has the same kind of repetition. It searches the map and then indexes the vector, while the comment on the overload that takes a number already says that the -1 for an unknown name can be passed straight in. Composing the two existing functions makes use of that promise. For an unknown name such as "missing", the present conditional yields null; the composed call passes -1 to the numeric overload, which also yields null. For a known name, the stored index is in range, so the result is the same texture pointer.

releaseResources and reloadResources differ only in which member function they call. Both test TEXTURES, walk the vector and skip null entries, then test FONTS and walk the map in the same way. The selection by flags and the order, textures before fonts, are really one decision. I put them in applyToSelected, which receives the two containers and one member function pointer for each kind of object.

Member function pointers suit this better than callables here. All four functions take no arguments and return void, so the pointer types are simple and the two public functions shrink to one readable call each. Lambdas would work, but they would add wrapping around a bare call. A boolean for release or reload would be shorter to declare, yet it would put a branch inside each loop and make the call sites harder to read. unload, reload and the two font functions are pure virtual in their base classes; calling them through a pointer to member still dispatches to the concrete class, so a concrete texture or font sees the same call as today.

With the flag value 2, which is TEXTURES, both the old and the new code visit the textures and leave the fonts alone. That is the value ScreenBase uses when it releases and reloads. With 3, which is ALL, both bit tests succeed and the textures are handled first, then the fonts. With 0 neither loop runs. Music takes no part in either version, so the comment above releaseResources remains true.

The helpers have to stay out of the header, since nothing outside this file needs them. applyToSelected takes the containers as parameters because a free function cannot reach private members, and const references are enough: only the pointed-to objects are acted on. replaceOwned must be declared before addTexture, so it gets a small unnamed namespace near the top. The alternative is to move the existing namespace up as a whole, but that would shift findNamed for no gain.

Two comments need care. The sentence in addTexture about adding the same pointer again explains the comparison, so it moves along with the comparison to replaceOwned. The remaining part, about stored indices staying valid while pointers to the old texture do not, still describes addTexture and stays there. The comment on replaceNamed should now explain why a fresh null slot is harmless instead of pointing at another function.

Existing tests already pin part of this, for example that "a" has index 0. For the rest, a test should register a name twice and check that the index is unchanged and the old object is destroyed once, then add the same pointer again and check that nothing is destroyed. It should do this for a texture and for a font, because they reach the shared rule by different routes. A further test with counting textures and fonts should call release and reload with FONTS, TEXTURES and ALL, with a null texture appended among them. Swapped function pointers of the same type would still compile, so that test is the one that guards the two short calls.

@@ -11,6 +11,19 @@
 #include "GameApp.h"
 #include "Music.h"
 #include "Texture.h"
+
+namespace {
+
+// The manager owns what its slots hold, so the replaced object is deleted. Adding the same pointer
+// again must change nothing, or the slot would hold a deleted object.
+template <typename T>
+void replaceOwned(T*& slot, T* object) {
+  if (slot == object) return;
+  delete slot;
+  slot = object;
+}
+
+}  // namespace
 
 // Hooks run before anything is deleted, because they receive this manager and may still look up
 // resources in it.
@@ -37,19 +50,14 @@
 }
 
 // The manager takes ownership. A known name keeps its index while the old texture is deleted, so
-// stored indices stay valid but stored pointers to the old texture do not. Adding the same pointer
-// again must change nothing, or the slot would hold a deleted object.
+// stored indices stay valid but stored pointers to the old texture do not.
 void ResourceManager::addTexture(const std::string& name, Texture* texture) {
-  auto found = textureIndex_.find(name);
-  if (found == textureIndex_.end()) {
-    textureIndex_[name] = static_cast<int>(textures_.size());
-    textures_.push_back(texture);
+  const int index = getTextureIndex(name);
+  if (index < 0) {
+    textureIndex_[name] = appendTexture(texture);
     return;
   }
-  Texture*& slot = textures_[found->second];
-  if (slot == texture) return;
-  delete slot;
-  slot = texture;
+  replaceOwned(textures_[index], texture);
 }
 
 // Gets no entry in the name map, so the returned index is the way to find this texture again.
@@ -59,8 +67,7 @@
 }
 
 Texture* ResourceManager::getTexture(const std::string& name) const {
-  auto found = textureIndex_.find(name);
-  return found == textureIndex_.end() ? nullptr : textures_[found->second];
+  return getTexture(getTextureIndex(name));
 }
 
 // Out-of-range numbers give null, so the -1 that getTextureIndex returns for an unknown name can
@@ -77,24 +84,33 @@
 
 namespace {
 
-// Follows the same ownership rule as addTexture: the replaced object is deleted, unless it is the
-// very one being added.
+// A new name starts with a null slot, and deleting null does nothing, so new and known names need
+// no separate cases.
 template <typename T>
 void replaceNamed(std::map<std::string, T*>& map, const std::string& name, T* object) {
-  auto found = map.find(name);
-  if (found == map.end()) {
-    map[name] = object;
-    return;
-  }
-  if (found->second == object) return;
-  delete found->second;
-  found->second = object;
+  replaceOwned(map[name], object);
 }
 
 template <typename T>
 T* findNamed(const std::map<std::string, T*>& map, const std::string& name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second;
+}
+
+// Calls the action for its kind on every texture and font that the flags choose, textures first.
+void applyToSelected(int flags, const std::vector<Texture*>& textures,
+                     const std::map<std::string, Font*>& fonts, void (Texture::*textureAction)(),
+                     void (Font::*fontAction)()) {
+  if (flags & ResourceManager::TEXTURES) {
+    for (Texture* texture : textures) {
+      if (texture) (texture->*textureAction)();
+    }
+  }
+  if (flags & ResourceManager::FONTS) {
+    for (auto& named : fonts) {
+      if (named.second) (named.second->*fontAction)();
+    }
+  }
 }
 
 }  // namespace
@@ -115,27 +131,9 @@
 
 // The flags are bits, so one call can cover textures and fonts together; music is not affected.
 void ResourceManager::releaseResources(int flags) {
-  if (flags & TEXTURES) {
-    for (Texture* texture : textures_) {
-      if (texture) texture->unload();
-    }
-  }
-  if (flags & FONTS) {
-    for (auto& named : fonts_) {
-      if (named.second) named.second->releaseGLResources();
-    }
-  }
+  applyToSelected(flags, textures_, fonts_, &Texture::unload, &Font::releaseGLResources);
 }
 
 void ResourceManager::reloadResources(int flags) {
-  if (flags & TEXTURES) {
-    for (Texture* texture : textures_) {
-      if (texture) texture->reload();
-    }
-  }
-  if (flags & FONTS) {
-    for (auto& named : fonts_) {
-      if (named.second) named.second->reloadGLResources();
-    }
-  }
+  applyToSelected(flags, textures_, fonts_, &Texture::reload, &Font::reloadGLResources);
 }
